The on-screen display page tests spell out the same few sequences over and over: storing a value and redrawing, comparing the font row together with its clear row, opening the font selector, and switching "Show Settings" on. Row titles for the scale and the margin are repeated as well, which hides what differs between the cases. Also, when picking a font fails, the test carries on and reports follow-up failures that say nothing new. Please have each of these sequences stated once, keep every existing check, and let a failed pick end its test.

These tests follow a strict rhythm: write to a settings layer, run a frame of `body`, then read the rows of that frame. The rhythm is right, but it is written out by hand at every step. The actual subject of a case, such as which layer holds which value and what the row then shows, is spread over four or five lines of which most are the same each time.

The font override test shows it best. It goes through a series of states, and in nearly all of them it compares `Row(font).summary` with a path and then checks whether `h.Find(clear)` is null. Those two checks belong together, because the clear row should exist exactly when the path is an override. Written separately they can drift apart, and in one state they already have: after `/fonts/game.ttf` is stored in the game layer, only the summary is compared, and the clear row is covered indirectly by the click that follows.

I want one fixture method for that pair, `ExpectFontRows`, which takes the expected path, whether it is an override, and a short description of the state. In the game state just mentioned, it also asserts that the clear row is present. That must hold with the program as it stands, since the very next step clicks that row and `h.Click` answers false when there is no such visible widget.

The description is not decoration. Once an `EXPECT_EQ` sits in a shared method, GoogleTest reports the line inside the method, which is the same for every caller. The existing messages "an empty value is no override" and "the global override is not asked" therefore become the description for their states, and the states without a message get one. A failure then still says which step it belongs to, and both checks carry the text instead of only the first.

The store-and-redraw pair becomes `StoreAndDraw`, which takes the layer, the key and the value, and always writes to `kGS`, as every call of `Store` in these tests does. I considered changing the meaning of `Store` itself so that it always draws, but it comes from the base fixture, where other tests probably rely on it writing and nothing more. A separate name also tells the reader that a frame runs, which matters in tests that care about what happens within one frame.

The anchors test shows that the result is the same. For index 5 the present lines store "5" under `OsdMessagesPos`, run a frame and compare the row with `labels[5]`, which is "Center". With `StoreAndDraw` the same string goes to the same key, one frame runs, and the same comparison follows. For the value "10" the row still has to read "Unknown" before "Bottom Center" is chosen and "8" is found in the store.

In the range test, the title of the scale row is built three times and that of the margin row three times, and the anchors test builds both once more. A wrong icon in one of them would only show up as a missing row in that one case. As `scale` and `margin` beside the other titles in the fixture, they are written once and the table reads as data. The case that starts at "26" and steps down still expects "25", and the one that starts at "99" and steps up still expects "100".

The file selector has a real weakness besides the repetition. `PickFont` is a void method with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves only the helper while the caller runs on. Suppose the entry for `big.ttf` is missing in the first pick. Today `h.Click` answers false, the assertion fails, and the test then compares the stored path, which is `std::nullopt`, with the expected one and goes on to open the selector again. The first failure is the useful one and the rest are its echoes.

I make `PickFont` return the result of the click, and every caller wraps it in `ASSERT_TRUE`. In the same example the test now ends at the pick. The fixture's `Choose` and `PressOnly` already work this way, so it fits how these tests are written. The alternative would be to keep the void method and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but for a helper whose only outcome is whether one click landed, a boolean is simpler.

Opening the selector gets the same treatment. `OpenFontSelector` draws a frame, clicks the font row and answers whether the click landed and `IsFileSelectorOpen` is true. Only the first opening checks the second part explicitly today. The others already depend on it, because they go on to read the selector's directory or pick a file from it, so checking it each time asks for nothing the tests do not already need. The path of the picked file is also built four times from `folder / "big.ttf"`, and naming it once as `picked` makes it plain that all four comparisons mean the same file.

The order of steps in that test needs care. `ClearFlags` has to stay after the selector opens and before `Dismiss`, or the check that a cancelled selector still marks the settings proves nothing. In the last part, `DropGame` must come between opening the selector and picking, since that is the whole case. Neither new method touches the flags or the layers, so these calls stay where they are in the test body, with their comments.

The "Show Patches" test presses `settings` twice, once for the base layer and once for the game layer, and each time it checks the stored value, checks that the patches row is enabled in the same frame, and lets one frame take in the release. `SwitchShowSettingsOn` holds that sequence. No frame may run between the press and the read of the patches row, because the check is about the press frame itself, so I keep that order inside the method and move the explanation there.

This method does more than one check, so a boolean would lose detail. It keeps its `ASSERT_TRUE` for the press, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a press that never lands still ends the test as it does now. Because its other two checks would report the same lines for both layers, a `SCOPED_TRACE` names the layer. The comparison with `Base()` is enough for that, as the only other layer passed in is the game's.

No new test case is needed, because the tests themselves are what has to keep its meaning. What I have to verify is that every state still has its value, its layer and its message, and that the number of frames between an action and its check is unchanged. The explicit false for `OsdShowSettings` in the game layer, for instance, is still stored, drawn once and followed by the check that the patches row is disabled.

@@ -27,6 +27,8 @@
 		const std::string messages = Title("\uF075", "OSD Messages Position");
 		const std::string settings = Title("\uF1DE", "Show Settings");
 		const std::string patches = Title("\uF6E3", "Show Patches");
+		const std::string scale = Title("\uF002", "OSD Scale");
+		const std::string margin = Title("\uF84C", "OSD Margin");
 		const std::string defaultFont = DataFolders::ResolveResource("fonts/RobotoMono-Medium.ttf");
 
 		// A folder with one font file; the folder.
@@ -40,14 +42,48 @@
 			std::ofstream(folder / "big.ttf") << "font";
 			return folder;
 		}
+		// Writes a value to the layer and redraws the page, so that the rows show it.
+		void StoreAndDraw(SettingsInterface* layer, const char* key, const char* value)
+		{
+			Store(layer, kGS, key, value);
+			h.Frame(body);
+		}
+		static std::optional<std::string> StoredFont(const SettingsInterface* layer)
+		{
+			return Stored(layer, kGS, "OsdFontPath");
+		}
+		// The font row shows the path, and the clear row exists exactly when that is an override.
+		// The state names the caller's step in a failure.
+		void ExpectFontRows(const std::string& path, bool overridden, const char* state)
+		{
+			EXPECT_EQ(Row(font).summary, path) << state;
+			EXPECT_EQ(h.Find(clear) != nullptr, overridden) << state;
+		}
+		// Clicks the font row of a freshly drawn page; whether the file selector is open then.
+		bool OpenFontSelector()
+		{
+			h.Frame(body);
+			return h.Click(font, body) && ImGuiFullscreen::IsFileSelectorOpen();
+		}
 		// Needs the file selector to be open already. The frame after the directory change lists
-		// the folder, so the entry exists to be clicked. A failed ASSERT leaves only this helper,
-		// and the caller runs on.
-		void PickFont(const std::filesystem::path& folder)
+		// the folder, so the entry exists to be clicked. False when it does not.
+		bool PickFont(const std::filesystem::path& folder)
 		{
 			ImGuiFullscreen::SetFileSelectorDirectory(folder.string());
 			h.Frame(body);
-			ASSERT_TRUE(h.Click("\uF15B big.ttf", body));
+			return h.Click("\uF15B big.ttf", body);
+		}
+		// Presses "Show Settings" while the layer is the edited one. No frame runs between the
+		// press and the reads, so the patches row must have picked up the new value while the press
+		// frame was still being drawn. The last frame takes in the release, which `PressOnly` gives
+		// after its own last frame, before the pointer moves to another row.
+		void SwitchShowSettingsOn(const SettingsInterface* layer)
+		{
+			SCOPED_TRACE(layer == Base() ? "base layer" : "game layer");
+			ASSERT_TRUE(PressOnly(settings, body));
+			EXPECT_EQ(StoredBool(layer, kGS, "OsdShowSettings"), true);
+			EXPECT_TRUE(Row(patches).enabled) << "same frame";
+			h.Frame(body);
 		}
 		void Dismiss()
 		{
@@ -73,21 +109,19 @@
 	// show "Center".
 	for (std::size_t i = 0; i < labels.size(); i++)
 	{
-		Store(Base(), kGS, "OsdMessagesPos", std::to_string(i).c_str());
-		h.Frame(body);
+		StoreAndDraw(Base(), "OsdMessagesPos", std::to_string(i).c_str());
 		EXPECT_EQ(Row(messages).value, labels[i]) << i;
 	}
 	// One past the last anchor, 9. The row must stay usable with such a value: choosing "Bottom
 	// Center" replaces it with that label's index, 8.
-	Store(Base(), kGS, "OsdMessagesPos", "10");
-	h.Frame(body);
+	StoreAndDraw(Base(), "OsdMessagesPos", "10");
 	EXPECT_EQ(Row(messages).value, "Unknown");
 	ASSERT_TRUE(Choose(messages, "Bottom Center", body));
 	EXPECT_EQ(Stored(Base(), kGS, "OsdMessagesPos"), "8");
 	h.Frame(body);
 	// Neither key was stored in this test, so these are the defaults as the rows format them.
-	EXPECT_EQ(Row(Title("\uF002", "OSD Scale")).value, "100%");
-	EXPECT_EQ(Row(Title("\uF84C", "OSD Margin")).value, "10px");
+	EXPECT_EQ(Row(scale).value, "100%");
+	EXPECT_EQ(Row(margin).value, "10px");
 }
 
 TEST_F(OsdPageTest, ScaleAndMarginStepWithinTheirRanges)
@@ -103,17 +137,16 @@
 	// Cases that start on a limit must stay there, and those one unit inside must land exactly on
 	// it: 26 stepped down gives 25, 99 stepped up gives 100.
 	const Range ranges[] = {
-		{"OsdScale", Title("\uF002", "OSD Scale"), "25", false, "25"},
-		{"OsdScale", Title("\uF002", "OSD Scale"), "26", false, "25"},
-		{"OsdScale", Title("\uF002", "OSD Scale"), "500", true, "500"},
-		{"OsdMargin", Title("\uF84C", "OSD Margin"), "0", false, "0"},
-		{"OsdMargin", Title("\uF84C", "OSD Margin"), "100", true, "100"},
-		{"OsdMargin", Title("\uF84C", "OSD Margin"), "99", true, "100"},
+		{"OsdScale", scale, "25", false, "25"},
+		{"OsdScale", scale, "26", false, "25"},
+		{"OsdScale", scale, "500", true, "500"},
+		{"OsdMargin", margin, "0", false, "0"},
+		{"OsdMargin", margin, "100", true, "100"},
+		{"OsdMargin", margin, "99", true, "100"},
 	};
 	for (const Range& r : ranges)
 	{
-		Store(Base(), kGS, r.key, r.from);
-		h.Frame(body);
+		StoreAndDraw(Base(), r.key, r.from);
 		ASSERT_TRUE(h.Click(r.title, body)) << r.key;
 		// The click only opens the dialog; its step buttons can be found once a frame has drawn
 		// them.
@@ -130,61 +163,51 @@
 	// With an empty path the summary comparisons below would prove nothing about the fallback.
 	ASSERT_FALSE(defaultFont.empty());
 	h.Frame(body);
-	EXPECT_EQ(Row(font).summary, defaultFont);
-	EXPECT_EQ(h.Find(clear), nullptr);
-	Store(Base(), kGS, "OsdFontPath", "");
-	h.Frame(body);
-	EXPECT_EQ(Row(font).summary, defaultFont) << "an empty value is no override";
-	EXPECT_EQ(h.Find(clear), nullptr);
-
-	Store(Base(), kGS, "OsdFontPath", "/fonts/global.ttf");
-	h.Frame(body);
-	EXPECT_EQ(Row(font).summary, "/fonts/global.ttf");
-	EXPECT_NE(h.Find(clear), nullptr);
+	ExpectFontRows(defaultFont, false, "nothing stored");
+	StoreAndDraw(Base(), "OsdFontPath", "");
+	ExpectFontRows(defaultFont, false, "an empty value is no override");
+
+	StoreAndDraw(Base(), "OsdFontPath", "/fonts/global.ttf");
+	ExpectFontRows("/fonts/global.ttf", true, "the global override");
 
 	INISettingsInterface* game = OpenGame();
 	h.Frame(body);
-	EXPECT_EQ(Row(font).summary, defaultFont) << "the global override is not asked";
-	EXPECT_EQ(h.Find(clear), nullptr);
-	Store(game, kGS, "OsdFontPath", "/fonts/game.ttf");
-	h.Frame(body);
-	EXPECT_EQ(Row(font).summary, "/fonts/game.ttf");
+	ExpectFontRows(defaultFont, false, "the global override is not asked");
+	StoreAndDraw(game, "OsdFontPath", "/fonts/game.ttf");
+	ExpectFontRows("/fonts/game.ttf", true, "the game's override");
 	// Resets the changed flags so that the one checked below can only come from the clear row.
 	ClearFlags();
 	ASSERT_TRUE(h.Click(clear, body));
 	// The summary cannot tell a deleted key from an empty one, as both show the default font, so
 	// the store is asked directly.
-	EXPECT_EQ(Stored(game, kGS, "OsdFontPath"), std::nullopt) << "deleted, not emptied";
-	EXPECT_EQ(Stored(Base(), kGS, "OsdFontPath"), "/fonts/global.ttf");
+	EXPECT_EQ(StoredFont(game), std::nullopt) << "deleted, not emptied";
+	EXPECT_EQ(StoredFont(Base()), "/fonts/global.ttf");
 	EXPECT_TRUE(FullscreenUI::State().gameSettingsChanged);
 	h.Frame(body);
-	EXPECT_EQ(h.Find(clear), nullptr);
-	EXPECT_EQ(Row(font).summary, defaultFont);
+	ExpectFontRows(defaultFont, false, "the game's override cleared");
 }
 
 TEST_F(OsdPageTest, FontSelectorWritesItsTargetAndMarksItEvenWhenCancelled)
 {
 	const std::filesystem::path folder = FontFolder();
+	const std::string picked = (folder / "big.ttf").string();
 
 	// Global: the selector starts without a folder, offers the font filters in order.
-	h.Frame(body);
-	ASSERT_TRUE(h.Click(font, body));
-	ASSERT_TRUE(ImGuiFullscreen::IsFileSelectorOpen());
-	PickFont(folder);
-	EXPECT_EQ(Stored(Base(), kGS, "OsdFontPath"), (folder / "big.ttf").string());
+	ASSERT_TRUE(OpenFontSelector());
+	ASSERT_TRUE(PickFont(folder));
+	EXPECT_EQ(StoredFont(Base()), picked);
 	EXPECT_TRUE(FullscreenUI::State().settingsChanged);
 	EXPECT_FALSE(ImGuiFullscreen::IsFileSelectorOpen());
 
 	// With an override it starts in the override's folder.
-	h.Frame(body);
-	ASSERT_TRUE(h.Click(font, body));
+	ASSERT_TRUE(OpenFontSelector());
 	EXPECT_EQ(ImGuiFullscreen::FileSelectorDirectory(), folder.string());
 	// The pick above already raised the flag; without this reset the check after the dismissal
 	// would pass regardless.
 	ClearFlags();
 	Dismiss();
 	EXPECT_FALSE(ImGuiFullscreen::IsFileSelectorOpen());
-	EXPECT_EQ(Stored(Base(), kGS, "OsdFontPath"), (folder / "big.ttf").string()) << "nothing written";
+	EXPECT_EQ(StoredFont(Base()), picked) << "nothing written";
 	EXPECT_TRUE(FullscreenUI::State().settingsChanged) << "marked even when cancelled";
 
 	// Per game: the game file; when it closed since the press, the base layer.
@@ -192,24 +215,22 @@
 	// The cancelled selector left `settingsChanged` raised, which would break the check that a
 	// per-game pick leaves it alone.
 	ClearFlags();
-	h.Frame(body);
-	ASSERT_TRUE(h.Click(font, body));
-	PickFont(folder);
-	EXPECT_EQ(Stored(game, kGS, "OsdFontPath"), (folder / "big.ttf").string());
+	ASSERT_TRUE(OpenFontSelector());
+	ASSERT_TRUE(PickFont(folder));
+	EXPECT_EQ(StoredFont(game), picked);
 	EXPECT_TRUE(FullscreenUI::State().gameSettingsChanged);
 	EXPECT_FALSE(FullscreenUI::State().settingsChanged);
 
 	// The base layer still holds the same path from the first pick. Erasing it means the value
 	// found at the end must have been written by the last pick.
 	Erase(Base(), kGS, "OsdFontPath");
-	h.Frame(body);
-	ASSERT_TRUE(h.Click(font, body));
+	ASSERT_TRUE(OpenFontSelector());
 	// Closed between opening the selector and picking, so the target seen at the press no longer
 	// exists when the path arrives.
 	DropGame();
 	ClearFlags();
-	PickFont(folder);
-	EXPECT_EQ(Stored(Base(), kGS, "OsdFontPath"), (folder / "big.ttf").string());
+	ASSERT_TRUE(PickFont(folder));
+	EXPECT_EQ(StoredFont(Base()), picked);
 	EXPECT_TRUE(FullscreenUI::State().settingsChanged);
 }
 
@@ -217,14 +238,7 @@
 {
 	h.Frame(body);
 	EXPECT_FALSE(Row(patches).enabled);
-	ASSERT_TRUE(PressOnly(settings, body));
-	EXPECT_EQ(StoredBool(Base(), kGS, "OsdShowSettings"), true);
-	// No frame runs between the press and this read, so the row must have picked up the new value
-	// while the press frame was still being drawn.
-	EXPECT_TRUE(Row(patches).enabled) << "same frame";
-	// `PressOnly` releases the button after its last frame; this frame takes in the release before
-	// the pointer moves to another row.
-	h.Frame(body);
+	ASSERT_NO_FATAL_FAILURE(SwitchShowSettingsOn(Base()));
 	ASSERT_TRUE(PressOnly(patches, body));
 	h.Frame(body);
 	EXPECT_EQ(StoredBool(Base(), kGS, "OsdshowPatches"), true) << "the key's own spelling";
@@ -235,13 +249,9 @@
 	h.Frame(body);
 	EXPECT_FALSE(Row(patches).enabled) << "the global Show Settings does not count";
 	EXPECT_EQ(Row(patches).value, "unset") << "disabled, the row still shows its value";
-	ASSERT_TRUE(PressOnly(settings, body));
-	EXPECT_EQ(StoredBool(game, kGS, "OsdShowSettings"), true);
-	EXPECT_TRUE(Row(patches).enabled) << "same frame";
-	h.Frame(body);
+	ASSERT_NO_FATAL_FAILURE(SwitchShowSettingsOn(game));
 	// The game layer has now been tried with the key missing, true and explicitly false; only true
 	// enables the row.
-	Store(game, kGS, "OsdShowSettings", "false");
-	h.Frame(body);
+	StoreAndDraw(game, "OsdShowSettings", "false");
 	EXPECT_FALSE(Row(patches).enabled);
 }
